When a printed line breaks, a character can be separated from the variation selector (U+FE00 to U+FE0F) that follows it, so it prints in the wrong form and the selector starts the next line alone. Keep the two together, so symbols and emoji print as written.

The line breaker knows only one kind of multi-unit character, the surrogate pair. `BoundaryFrom` moves a position only when it falls between the two halves of a pair, and `FirstCharLength` returns 2 for a pair and 1 otherwise. For the text U+2764 U+FE0F, both treat position 1 as a valid break. This does harm when the sequence measures wider than its base character. If the plain heart is 10 pixels wide, the emoji form is 20 and 15 pixels are left, the search accepts the heart alone and leaves the selector for the next line.

I want the character boundary itself to include the selector, because the search already works on any position through `BoundaryFrom`. `BoundaryFrom` first steps over a split pair, and then over a selector that follows a character. For the heart, `BoundaryFrom(text, 1)` gives 2 instead of 1, so the 20-pixel width is what gets tested against the 15 pixels. For D83C DFF3 FE0F, position 1 gives 3 instead of 2. `FirstCharLength` becomes `BoundaryFrom(text, 1)`, so the two definitions of a character cannot drift apart.

The halving step relies on a boundary mapping to itself and on later positions never mapping to earlier boundaries. Stepping over a selector regardless of what precedes it would break the first property when two selectors follow each other. I therefore attach only one selector to a character, and a second one counts as a character of its own. Looping over all of them would also keep boundaries stable, but it would put no limit on the length of a probe. With one selector, a probe can run two units past its position, so the bound in the comment becomes 2b + 3. The remark about being inside a pair has to cover whole characters too.

Text without these selectors keeps its boundaries. Tests should use a measurer that makes the sequence wider than its base, and cover a break in mid-line, a page narrower than the sequence, a surrogate pair with a selector, and two selectors in a row.

@@ -23,17 +23,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Selects the form (text or emoji, say) of the character before it.
+bool IsVariationSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The first character boundary at or after `at` (0 < at <= text.size()):
+// `at` itself unless it falls between the halves of a surrogate pair or
+// between a character and its variation selector. A character has at most
+// one selector; a further one counts as a character of its own.
+std::size_t BoundaryFrom(std::u16string_view text, std::size_t at) {
+  if (at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) ++at;
+  if (at < text.size() && IsVariationSelector(text[at]) && !IsVariationSelector(text[at - 1])) ++at;
+  return at;
+}
+
 // Length in code units of the first whole character of a non-empty `text`.
-std::size_t FirstCharLength(std::u16string_view text) {
-  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
-}
-
-// The first character boundary at or after `at` (0 < at <= text.size()):
-// `at` itself unless it falls between the halves of a surrogate pair.
-std::size_t BoundaryFrom(std::u16string_view text, std::size_t at) {
-  if (at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return at + 1;
-  return at;
-}
+std::size_t FirstCharLength(std::u16string_view text) { return BoundaryFrom(text, 1); }
 
 }  // namespace
 
@@ -81,7 +85,7 @@
 // receives that prefix's width. A prefix never gets narrower as it grows,
 // so every boundary up to b fits and none after it does: doubling steps
 // from the start bracket b, and halving the bracket finds it, with
-// O(log b) measurements of at most 2b + 2 code units each.
+// O(log b) measurements of at most 2b + 3 code units each.
 //
 // The search runs over code-unit positions p, each standing for the
 // boundary BoundaryFrom(p); `fitting` and `failing` are positions with
@@ -107,7 +111,7 @@
   while (fitting < n && probe(std::min(fitting + step, n))) step *= 2;
   while (failing - fitting > 1) {
     const std::size_t at = fitting + (failing - fitting) / 2;
-    // Inside the pair just before `failing`: it stands for that boundary.
+    // Inside the character that `failing` stands for: the same boundary.
     if (BoundaryFrom(run, at) >= failing) {
       failing = at;
     } else {
